`readIndependently` can drop part of what mseed2sac wrote without telling anyone. When mseed2sac leaves several SAC files for one input, the function decodes whichever one the directory listing gives last, so a test may compare its SAC file with an arbitrary piece. Bytes left over after the last sample are ignored too. The reading should stand for the whole output or be empty: empty when there is more than one SAC file, and empty when the file's size does not match its own header. A normal round trip, and the list that `mseed2sac` returns, should stay the same.

`readIndependently` exists so that a test can trust another program's view of a SAC file. That trust depends on the returned `IndependentRead` covering everything mseed2sac produced. The present code has two spots where part of the output can disappear without a sign, and both end in a reading that looks complete.

The first spot is the directory loop. It assigns `written = entry.path()` for every entry whose extension is `.SAC`, so each match overwrites the one before it and the last one wins. The only check afterwards is `written.empty()`, which catches zero files but not two. Directory iteration has no defined order, so which file survives can differ between file systems.

Suppose the round trip of a 1000-sample trace comes back as two SAC files, one with 600 samples and one with 400. Under the present lines the function returns either 600 or 400 samples, with the start time of that same piece. A test that compares samples then fails with a puzzling length mismatch. A test that looks only at the station or the channel probably passes, although the other program did not see one continuous trace at all. With the new lines `written.size()` is 2, the condition `written.size() != 1` holds, and the result is `std::nullopt`.

The second spot is the size check. It rejects a file when `bytes.size() < 632 + 4 * npts`, so only a file that is too short is refused. Take a version 6 file whose header says three samples but which holds 652 bytes. The header and three samples need 644 bytes, and since 652 is not below 644, the function returns three samples and says nothing of the 8 bytes left over. Those bytes could be two more samples that the header fails to count, which is the sort of disagreement an independent reading should bring up. Under the new comparison 652 differs from 644, and the reading is empty.

I considered joining the pieces when there are several files: sort them by start time and append their samples. That would return the full sample count, but it would also hide the fact that the other program split the trace. To join them honestly I would have to check that each piece begins where the previous one ends, using reference times that only go down to the millisecond. An `IndependentRead` holds one start time and one run of samples, so it has no way to express a split. Refusing is simpler, and it is the more truthful answer for a helper whose purpose is scrutiny.

Sorting the files and taking the first would also be tempting, because it makes the outcome repeatable. It would still let one piece stand for the whole, though, so it only makes the wrong answer stable. The count has to be checked, not just the order.

For the size, a plain change from less-than to not-equal would be too strict. SAC header version 7 appends a footer of 22 doubles, 176 bytes, after the samples, and a file with that footer is perfectly sound. The header version sits at byte 304, between the milliseconds at 300 and the sample count at 316, so the `integer` lambda can read it just as it reads its neighbours. With three samples the expected size is 644 bytes in version 6 and 820 in version 7, and both are accepted. I expect mseed2sac to write version 6, but the helper should not depend on that.

The negative-count guard has to stay in front of the arithmetic. `npts` is signed, and the cast to `std::size_t` would turn -1 into an enormous number. Keeping `npts < 0` on the left of the `||` means `sacFileSize` is never reached with a negative count, and its comment states that requirement. A count of zero remains valid: a version 6 file of exactly 632 bytes still gives a reading with no samples.

The function `mseed2sac` in this file already does the collecting properly: it filters on the `.SAC` extension, pushes each path and sorts the list. I move that into `sacFilesIn` and use it in both functions, so the two agree on what counts as mseed2sac's output. For `mseed2sac` the filter and the sort are the same as before, so its callers get the same list in the same order. The early return when the program is missing becomes `return {}`, which is still an empty vector, and the ignored exit statuses are none of this change's business.

The callers can live with an empty result. The convert and merge tests ask `independentReaderAvailable` first, so once the tools are known to be present, an empty optional points at the round trip instead of a missing installation. The return type already allows it, and no signature changes. For an ordinary trace that comes back as one file of the right size, every field is decoded from the same offsets as today. The description at the top of the file should also say when a reading is refused, since that is now part of what the helper promises.

One limit is worth stating. The size check compares the written file with its own header, not with the SAC file that went in. If the tools lost samples and wrote a consistent, shorter file, the reading would still be returned. Comparing the counts remains the calling test's job, and that is right, because the helper should report what the other program understood without judging it against the input.

A test of this behaviour should pin down that a plain trace still yields all its samples, and that a trace which comes back in several files yields `std::nullopt` regardless of directory order. The second case is hard to provoke with the real programs, because it depends on how mseed2sac groups its records. The size rule is easier to reason about from fixed numbers: for three samples, 644 bytes in version 6 and 820 in version 7 are accepted, while 652 is refused in either version.

@@ -2,8 +2,10 @@
  * Shells out to the sac2mseed and mseed2sac programs and decodes what they write, so a test can
  * compare a SAC file with another program's reading of it. The round trip goes through a temporary
  * folder: SAC to miniSEED, then back to SAC, whose header words and samples are picked out by byte
- * offset. Commands go through one helper that reduces their outcome to success or failure, and
- * paths are quoted before they reach the shell.
+ * offset. The reading stands for all that came back, or there is none: it is refused when
+ * mseed2sac leaves more than one SAC file, or one whose size does not match its own header.
+ * Commands go through one helper that reduces their outcome to success or failure, and paths are
+ * quoted before they reach the shell.
  */
 #include "independent_reader.h"
 
@@ -65,6 +67,26 @@
     return s;
 }
 
+// The SAC files directly inside `folder`, sorted by name because directory iteration has no
+// defined order. mseed2sac chooses the names itself, so only the extension tells its files apart
+// from others.
+std::vector<fs::path> sacFilesIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".SAC")
+            found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Size in bytes of a whole SAC file with `npts` samples: the header, the samples and, in header
+// version 7, a footer of 22 doubles. Three samples make 632 + 12 = 644 bytes in version 6 and 820
+// in version 7. `npts` must not be negative, as the cast would turn it into a huge count.
+std::size_t sacFileSize(int32_t npts, int32_t headerVersion) {
+    const std::size_t footer = headerVersion == 7 ? 22 * 8 : 0;
+    return 632 + 4 * static_cast<std::size_t>(npts) + footer;
+}
+
 }  // namespace
 
 bool independentReaderAvailable() {
@@ -76,21 +98,15 @@
 }
 
 std::vector<fs::path> mseed2sac(const std::vector<fs::path>& files, const fs::path& into) {
-    std::vector<fs::path> written;
     if (!mseed2sacAvailable())
-        return written;
+        return {};
     // mseed2sac writes into its working folder, a name taken getting "-1", "-2"; it fails for
     // files it writes nothing for. One run a file: given several, it would join their records.
     for (const fs::path& file : files)
         run("cd " + quoted(into.string()) + " && mseed2sac -f 3 " +
             quoted(fs::absolute(file).string()));
     // Exit statuses were ignored above: a file that failed simply leaves nothing to collect here.
-    for (const auto& entry : fs::directory_iterator(into))
-        if (entry.path().extension() == ".SAC")
-            written.push_back(entry.path());
-    // Directory iteration has no defined order.
-    std::sort(written.begin(), written.end());
-    return written;
+    return sacFilesIn(into);
 }
 
 std::optional<IndependentRead> readIndependently(const fs::path& sacFile) {
@@ -103,13 +119,12 @@
     // mseed2sac writes little-endian SAC files named after the channel into its working folder.
     if (!run("cd " + quoted(work.path().string()) + " && mseed2sac -f 3 " + quoted(mseed.string())))
         return std::nullopt;
-    fs::path written;
-    for (const auto& entry : fs::directory_iterator(work.path()))
-        if (entry.path().extension() == ".SAC")
-            written = entry.path();
-    if (written.empty())
+    // An IndependentRead holds one start time and one run of samples. Several files mean that
+    // mseed2sac did not see one continuous trace, and no single piece may pass for the whole.
+    const std::vector<fs::path> written = sacFilesIn(work.path());
+    if (written.size() != 1)
         return std::nullopt;
-    const std::vector<unsigned char> bytes = readAll(written);
+    const std::vector<unsigned char> bytes = readAll(written.front());
     // 632 bytes is the whole SAC header: 70 floats, 40 integers and 192 bytes of text. Past this
     // check, the fixed offsets below are all in range.
     if (bytes.size() < 632)
@@ -133,9 +148,10 @@
     r.location = text(bytes, 464, 8);
     r.channel = text(bytes, 600, 8);
     r.network = text(bytes, 608, 8);
-    // The sign is tested before the cast, which would turn a negative count into a huge one. Three
-    // samples need 632 + 12 = 644 bytes.
-    if (npts < 0 || bytes.size() < 632 + 4 * static_cast<std::size_t>(npts))
+    // The sign is tested first, as sacFileSize needs a count that is not negative. A shorter file
+    // lacks samples; a longer one holds bytes that the header does not account for and that would
+    // otherwise be dropped unseen. The header version is at 304.
+    if (npts < 0 || bytes.size() != sacFileSize(npts, integer(304)))
         return std::nullopt;
     for (int32_t i = 0; i < npts; ++i)
         r.samples.push_back(
